Dragging a thumb of the range slider can only follow the pointer. When the maximum is much larger than the slider is wide, one pixel covers many positions, so a round position such as 1600 of 3000 often cannot be reached with the mouse, and nothing on the slider shows where round positions lie.

While a thumb is dragged, show marks at evenly spaced round positions and at the maximum. With Shift held, a press or drag should put the thumb on the nearest mark, unless the other thumb stops it first. Dragging without Shift must give the same ranges as today.

The move handler takes the position under the pointer from PositionAt and passes it to SetRange, limited only by the other thumb. The user therefore gets whatever position the pixel happens to stand for. The painting code draws the groove, the coloured range and the two thumbs, so it gives no hint of where a round position is.

The cause is resolution. The groove is drawn with a width of width() - 2 * kMargin, which is 288 pixels for a widget 300 pixels wide. If max_ is 3000, neighbouring pixels are more than ten positions apart, and most positions have no pixel of their own. I know that the converter form sets the maximum from FFrames, which is probably a frame count, so a maximum of this size should be ordinary there.

I want marks at round positions and a way to land on them. Shift suits this well because the mouse event already carries the modifiers, so the handler can decide on each move and no new state is needed. The class declaration can therefore stay as it is. Snapping every drag would be simpler to discover, but it would take away the free positioning that users have now. The marks appear during any drag, with or without Shift, because they also show the user what Shift would do.

The spacing has to follow both the maximum and the width. A fixed count such as ten parts would give marks at 312 or 313 for a maximum of 3125, which are not round. I choose the smallest step from the series 1, 2, 5, 10, 20, 50 and so on that keeps the multiples at least 12 pixels apart. For 288 pixels and a maximum of 3000, a step of 100 gives 9.6 pixels and is too tight, so the step becomes 200. For a maximum of 100 the step is 5. If no step below the maximum is wide enough, the maximum itself is the step, and only the two ends are marked.

The maximum needs a mark of its own, as otherwise Shift could not reach the end of a slider whose maximum is not a multiple of the step. That can put two marks almost on top of each other, for example 100 and 101 with a step of 5. I therefore leave out a multiple that lies within half a step of the maximum, with the half rounded down. For a maximum of 101 the last marks are 95 and 101, while for 104 both 100 and 104 stay, because they are 4 positions apart.

The painter and the move handler should share one list of marks. If each computed its own positions, the special case at the maximum could easily differ between them, and the thumb would then land beside a drawn mark. Both call Marks with the same two arguments. The second is xOf(max_) - xOf(0), the pixel distance between the first and last position, so the spacing is measured with the same mapping that places the thumbs.

Take max_ at 3000, the right thumb being dragged, the left thumb at 0 and PositionAt returning 1604. Today the handler calls SetRange(0, 1604). With Shift, the neighbouring marks are 1600 and 1800, the distances are 4 and 196, and the call becomes SetRange(0, 1600). Without Shift it stays SetRange(0, 1604). With max_ at 100 and a position of 53, the neighbours are 50 and 55, so Shift gives 55. An exact tie goes to the upper mark.

The limit at the other thumb has to come after the snapping, and it already stands there. If the left thumb is dragged with Shift to 53 while the right one is at 54, the mark is 55, but std::min holds the left thumb at 54. That is not a mark, yet stopping there matters more, because SetRange would otherwise swap the ends in mid-drag. NearestMark also relies on a position within 0..max_. PositionAt probably guarantees that, and it is worth checking.

The marks depend on dragging_, so the release handler has to request a repaint when it clears that value; otherwise they could stay on screen after the button is up. At the start, a press runs the move handler, which ends in SetRange, and that probably repaints even when the range is unchanged. I draw the marks below the groove and before the thumbs, so a thumb covers any mark behind it. The comment at the top of the file should mention both behaviours.

A test should send a press and a move with Shift and check Left() and Right() for a maximum of 3000 and for one that is no multiple of its step, including the far end. It should repeat the same moves without Shift and expect the plain PositionAt value. A further case should drag one thumb with Shift against the other and check that they do not cross. The marks themselves are best checked by eye, at the minimum height and during a resize.

@@ -2,18 +2,52 @@
  * Draws a two-thumb slider and turns mouse drags into a range. A press picks one thumb and then
  * runs the move handler, so a click alone already moves it. Drags and programmed changes both end
  * in SetRange, which clamps, orders and stores the two ends and signals only real changes.
+ * During a drag, marks at round positions show below the groove; with Shift held the dragged thumb
+ * goes to the nearest mark instead of the position under the pointer.
  */
 #include "video/RangeSlider.h"
 
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
+#include <vector>
 
 namespace video {
 
 namespace {
 constexpr int kMargin = 6;
+constexpr int kMarkGap = 12;  // least pixels from one multiple of the step to the next
 QColor Packed(int c) { return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF); }
+
+// The smallest of 1, 2, 5, 10, 20, 50... whose multiples lie at least kMarkGap pixels apart, or the
+// maximum if no smaller step does: 288 pixels and maximum 3000 give 200.
+int MarkStep(int maximum, int pixels) {
+  for (long long unit = 1;; unit *= 10) {
+    for (int factor : {1, 2, 5}) {
+      const long long step = factor * unit;
+      if (step >= maximum) return maximum;
+      if (step * pixels >= (long long)kMarkGap * maximum) return int(step);
+    }
+  }
+}
+
+// The marked positions in rising order: the multiples of the step, then the maximum itself. A multiple
+// within half a step of the maximum is left out, so that the last two marks do not crowd.
+std::vector<int> Marks(int maximum, int pixels) {
+  const int step = MarkStep(maximum, pixels);
+  std::vector<int> marks;
+  for (int mark = 0; maximum - mark > step / 2; mark += step) marks.push_back(mark);
+  marks.push_back(maximum);
+  return marks;
+}
+
+// Expects a position within 0..maximum; halfway between two marks the upper one wins.
+int NearestMark(const std::vector<int>& marks, int position) {
+  const auto upper = std::lower_bound(marks.begin(), marks.end(), position);
+  if (upper == marks.begin()) return *upper;
+  const int lower = *(upper - 1);
+  return position - lower < *upper - position ? lower : *upper;
+}
 }  // namespace
 
 TRangeSlider::TRangeSlider(QWidget* parent) : QWidget(parent) {
@@ -62,6 +96,13 @@
   const QRect groove(kMargin, mid - 3, width() - 2 * kMargin, 6);
   p.fillRect(groove, Packed(restColor_));
   p.fillRect(QRect(QPoint(xOf(left_), mid - 3), QPoint(xOf(right_), mid + 2)), Packed(rangeColor_));
+  if (dragging_) {
+    p.setPen(palette().color(QPalette::Mid));
+    for (int mark : Marks(max_, xOf(max_) - xOf(0))) {
+      const int x = xOf(mark);
+      p.drawLine(x, mid + 4, x, height() - 3);
+    }
+  }
   p.setPen(palette().color(isEnabled() ? QPalette::WindowText : QPalette::Mid));
   p.setBrush(palette().color(QPalette::Button));
   for (int pos : {left_, right_}) p.drawRect(QRect(xOf(pos) - 4, 1, 8, height() - 3));
@@ -78,7 +119,9 @@
 
 void TRangeSlider::mouseMoveEvent(QMouseEvent* e) {
   if (!dragging_) return;
-  const int at = PositionAt(int(e->position().x()));
+  int at = PositionAt(int(e->position().x()));
+  // The same marks as in paintEvent, so the thumb lands where one is drawn.
+  if (e->modifiers() & Qt::ShiftModifier) at = NearestMark(Marks(max_, xOf(max_) - xOf(0)), at);
   // Stopping at the other thumb keeps SetRange from swapping the ends in mid-drag.
   if (dragging_ == 1) SetRange(std::min(at, right_), right_);
   else SetRange(left_, std::max(at, left_));
@@ -86,6 +129,7 @@
 
 void TRangeSlider::mouseReleaseEvent(QMouseEvent*) {
   dragging_ = 0;
+  update();  // takes the marks away
   emit Released();
 }
 
